The vehicle deletion tests leave parts of the documented behaviour unchecked. No case deletes a vehicle that is not the first row, a vehicle without mounted tyres, or vehicles until the list is empty. The declined case counts vehicles only, so lost tyres or movements would pass. The failure cases never start with the tyre history open, never block on a movement, and do not show that the deletion works once the blocked row is free. Please cover these situations and keep the existing checks, because a mistake here destroys fleet records that cannot be recovered.

The contract of deleteSelectedVehicle speaks of the vehicle selected in Tbl_Arac_Liste, the tyres mounted on it, and a tyre history that stays open only when its page was showing. The tests pin that contract for one situation, vehicle 1 at the top of the list. The final check of the first deletion case shows this: one row is left, and the comment says that it is vehicle 2. So I want cases in which the selection, the mounted tyres or the open datasets differ.

The selection is the largest gap. Opening the list puts vehicle 1 on the current row, so a deletion that always took the first row could not be told apart from one that respects the selection. If I select vehicle 2 instead, the two behaviours separate clearly. The seed holds 2 vehicles, 4 tyres and 8 movements. A correct deletion of vehicle 2 takes tyre 20 and its single movement and leaves 1, 3 and 7. A deletion that wrongly took vehicle 1 would leave 1, 2 and 2.

I need those three numbers in several cases, so a small committedTotals helper returns them as a QList<int> in a fixed order. It is built on committedCount and therefore sees committed work only. One comparison then covers everything that should have stayed, and QCOMPARE reports which list element differs. I prefer this to a helper that calls QCOMPARE itself, because a failing QCOMPARE would return from the helper only and the test function would carry on.

The second helper, selectVehicle, opens the vehicle list if it is closed and calls locate on the ID field. It returns the result of locate, so that each case can wrap it in QVERIFY. Without that check, a selection that silently did not move would turn the case back into a deletion of vehicle 1. Selecting by ID also avoids any dependence on the row order.

For vehicle 2, I open Tbl_Arac_Lastik after the selection and check that it holds tyre 20 alone before deleting. This confirms that the tyre list follows the selected vehicle, so a later failure points to the deletion and not to the setup. The case also opens the tyre history and expects it to stay open. Afterwards the list must hold one row, and that row must be vehicle 1. The first deletion case gets the mirrored check that the remaining row is vehicle 2, because a count of 1 alone does not say which vehicle is left.

A vehicle without mounted tyres is the next edge. The tyre loop then has no work to do, and the vehicle must still go. I add vehicle 3 with a warehouse tyre and one movement that names the vehicle, which makes 3 vehicles, 5 tyres and 9 movements. After the deletion the totals must be 2, 5 and 9. The warehouse tyre is there on purpose: a deletion that picked tyres by ARAC_ID alone, without regard to STOK_DURUM, would leave 4 tyres and fail.

Deleting until nothing is left covers the other end of the list. After vehicles 1 and 2 are gone, the warehouse tyre 12 and its movement remain, so the totals are 0, 1 and 1. Another call then has to answer NoRecord although the list is open. That differs from the existing NoRecord check, which calls the function while the list is still closed. DeletionOutcome describes NoRecord as the empty list, so this is the situation the value is named for.

The Declined check is weaker than its intention. It counts ARAC only, and it counts committed rows. Suppose the function deleted tyre 10 before asking and then returned Declined: ARAC would still count 2 and the present check would pass. Calling commitRetaining first turns any such stray write into committed data, and comparing all three totals with 2, 4 and 8 then exposes it as 3 tyres. The list must also still show both vehicles.

The case with rows from another workstation already proves that tyre 13 and movements 200 and 201 go with the vehicle. What it does not state is that nothing else goes. The added rows make 5 tyres and 10 movements, the deletion takes 3 tyres and 8 movements, and 1, 2 and 2 remain. One comparison of the totals is enough to say so, and the specific checks stay because they name the rows that have to disappear.

The failure cases end with a check that the tyre history is closed. That is right for how they start, with the history closed, but it says nothing about a user who had the page showing. If a failed deletion closed the history in that situation, the present check could not notice it. I therefore run each blocked row twice, once with the history closed and once with it open, and compare isActive with the starting state. The closed runs keep exactly the meaning of the present check.

An open history should also show the right rows after the failure. Tyres 10 and 11 have three movements each, so the dataset must hold 3 rows whichever of the two tyres is current after the re-read. That lets me avoid assuming which tyre becomes current, a detail the contract does not settle for the vehicle deletion. A closed dataset reports a recordCount of 0, so a single comparison with 3 or 0 serves both runs.

The present failure data blocks the vehicle and the second tyre, but never a movement. I add an uncommitted UPDATE on movement 105, which belongs to tyre 11. It assigns ARAC_ID the value it already has, so it needs no further column name, and the row version it writes is enough to hold the lock. Movements go before their tyre, so this run stops between the first tyre and the second tyre's own delete. With three blocked rows and two starting states there are six runs, and a loop with QTest::addRow keeps their names readable.

The last addition is the retry. After the lock is rolled back and the withdrawn state is checked, the same deletion should succeed, because that is what a user does after a lock conflict. I select vehicle 1 explicitly, so the retry does not depend on which row the re-read makes current. The outcome must be Deleted, the totals 1, 2 and 2, and the history in its starting state again. I put this at the end of the failure case because a separate function would have to repeat the whole lock setup.

I leave some things out deliberately. The number of times the confirmation callback runs and the number of commits would need more assumptions about the implementation than I want here. All expectations I do add follow from the seed and from the documented behaviour, so the tests should pass with the program as it stands. The comment at the top of the tests describes what they cover, so it has to mention the new situations as well.

@@ -1,11 +1,12 @@
 /*
  * Tests vehicles::deleteSelectedVehicle against a fleet database that is seeded again before every
  * case and committed, so counts start from known numbers. The deletion cases check several things:
- * the selected vehicle goes, together with its mounted tyres and their movements. Warehouse tyres
- * and other vehicles stay. Rows another connection committed after the datasets were read are
- * deleted too. Which history dataset is left open depends on what was open before. The remaining
- * cases cover NoRecord and Declined, which change nothing, and a DbError half-way, which must
- * leave the committed data and the open datasets as seeded.
+ * the selected vehicle goes, wherever it stands in the list, together with its mounted tyres, if
+ * it has any, and their movements. Warehouse tyres and other vehicles stay. Rows another
+ * connection committed after the datasets were read are deleted too. Which history dataset is left
+ * open depends on what was open before. The remaining cases cover NoRecord and Declined, which
+ * change nothing, and a DbError half-way, which must leave the committed data and the open
+ * datasets as seeded, and the same deletion possible once the blocked row is free.
  */
 #include "db/db_error.h"
 #include "db/fleet_module.h"
@@ -29,6 +30,20 @@
     // Runs a single-value query through the fixture's committed() and reads it as an int, so
     // counts reflect what has been committed rather than the open transaction's own changes.
     int committedCount(const QString &sql) { return m_fleet->committed(sql).toInt(); }
+    // The committed numbers of vehicles, tyres and movements, in this order; 2, 4 and 8 as seeded.
+    QList<int> committedTotals()
+    {
+        return {committedCount("SELECT COUNT(*) FROM ARAC"), committedCount("SELECT COUNT(*) FROM LASTIK"),
+                committedCount("SELECT COUNT(*) FROM LASTIK_HAREKET")};
+    }
+    // Makes the vehicle the current row of the vehicle list, opening the list if need be; false
+    // when the list does not show it.
+    bool selectVehicle(int id)
+    {
+        if (!m_dm->Tbl_Arac_Liste.isActive())
+            m_dm->Tbl_Arac_Liste.open();
+        return m_dm->Tbl_Arac_Liste.locate("ID", id);
+    }
 
 private slots:
     void init()
@@ -100,6 +115,62 @@
         QCOMPARE(m_dm->Tbl_ALastik_Hareket.isActive(), tyreHistoryShowing);
         // The vehicle list is re-read and now shows only vehicle 2.
         QCOMPARE(m_dm->Tbl_Arac_Liste.recordCount(), 1);
+        QVERIFY(m_dm->Tbl_Arac_Liste.locate("ID", 2));
+    }
+
+    void deletesTheVehicleSelectedFurtherDownTheList()
+    {
+        QVERIFY(selectVehicle(2));
+        m_dm->Tbl_Arac_Lastik.open();
+        m_dm->Tbl_ALastik_Hareket.open();
+        // The tyre list follows the selection and holds vehicle 2's one mounted tyre.
+        QCOMPARE(m_dm->Tbl_Arac_Lastik.recordCount(), 1);
+        QCOMPARE(m_dm->Tbl_Arac_Lastik.fieldByName("ID").value().toInt(), 20);
+
+        QCOMPARE(vehicles::deleteSelectedVehicle(*m_dm, [] { return true; }), DeletionOutcome::Deleted);
+
+        QCOMPARE(committedCount("SELECT COUNT(*) FROM ARAC WHERE ID = 2"), 0);
+        QCOMPARE(committedCount("SELECT COUNT(*) FROM LASTIK WHERE ID = 20"), 0);
+        QCOMPARE(committedCount("SELECT COUNT(*) FROM LASTIK_HAREKET WHERE LASTIK_ID = 20"), 0);
+        // Vehicle 1 keeps its two mounted tyres, the warehouse tyre and all seven movements.
+        QCOMPARE(committedTotals(), (QList<int>{1, 3, 7}));
+        QVERIFY(m_dm->Tbl_ALastik_Hareket.isActive());
+        QCOMPARE(m_dm->Tbl_Arac_Liste.recordCount(), 1);
+        QVERIFY(m_dm->Tbl_Arac_Liste.locate("ID", 1));
+    }
+
+    void deletesAVehicleWithoutMountedTyres()
+    {
+        // Vehicle 3 has only a warehouse tyre that was on it earlier: 3 vehicles, 5 tyres and 9
+        // movements in all.
+        exec("INSERT INTO ARAC (ID, PLAKA) VALUES (3, '35 DEF 03')");
+        exec("INSERT INTO LASTIK (ID, ARAC_ID, STOK_DURUM) VALUES (30, 3, 0)");
+        exec("INSERT INTO LASTIK_HAREKET (ID, LASTIK_ID, ARAC_ID) VALUES (300, 30, 3)");
+        m_dm->Transaction.commitRetaining();
+        QVERIFY(selectVehicle(3));
+        m_dm->Tbl_Arac_Lastik.open();
+        QCOMPARE(m_dm->Tbl_Arac_Lastik.recordCount(), 0);
+
+        QCOMPARE(vehicles::deleteSelectedVehicle(*m_dm, [] { return true; }), DeletionOutcome::Deleted);
+
+        // Only the vehicle's own row goes.
+        QCOMPARE(committedCount("SELECT COUNT(*) FROM ARAC WHERE ID = 3"), 0);
+        QCOMPARE(committedCount("SELECT COUNT(*) FROM LASTIK_HAREKET WHERE LASTIK_ID = 30 AND ARAC_ID = 3"), 1);
+        QCOMPARE(committedTotals(), (QList<int>{2, 5, 9}));
+    }
+
+    void deletesVehiclesUntilTheListIsEmpty()
+    {
+        for (int vehicle : {1, 2}) {
+            QVERIFY(selectVehicle(vehicle));
+            QCOMPARE(vehicles::deleteSelectedVehicle(*m_dm, [] { return true; }), DeletionOutcome::Deleted);
+        }
+        QCOMPARE(m_dm->Tbl_Arac_Liste.recordCount(), 0);
+
+        // The list is open but empty, so there is no vehicle left to delete.
+        QCOMPARE(vehicles::deleteSelectedVehicle(*m_dm, [] { return true; }), DeletionOutcome::NoRecord);
+        // The warehouse tyre 12 and its movement outlast both vehicles.
+        QCOMPARE(committedTotals(), (QList<int>{0, 1, 1}));
     }
 
     void deletesWhatAnotherWorkstationAddedSinceTheListsWereRead_data()
@@ -144,6 +215,8 @@
         QCOMPARE(committedCount("SELECT COUNT(*) FROM ARAC WHERE ID = 1"), 0);
         QCOMPARE(committedCount("SELECT COUNT(*) FROM LASTIK_HAREKET WHERE LASTIK_ID IN (10, 11, 13)"), 0);
         QCOMPARE(committedCount("SELECT COUNT(*) FROM LASTIK WHERE ARAC_ID = 1 AND STOK_DURUM = 1"), 0);
+        // Vehicle 2, the tyres 12 and 20 and their movements stay.
+        QCOMPARE(committedTotals(), (QList<int>{1, 2, 2}));
         QCOMPARE(m_dm->Tbl_ALastik_Hareket.isActive(), tyreHistoryShowing);
     }
 
@@ -155,23 +228,35 @@
         m_dm->Tbl_Arac_Liste.open();
         // With the list open, a callback that says no yields Declined.
         QCOMPARE(vehicles::deleteSelectedVehicle(*m_dm, [] { return false; }), DeletionOutcome::Declined);
-        QCOMPARE(committedCount("SELECT COUNT(*) FROM ARAC"), 2);
+        // A later save must find no stray delete of either call to store.
+        m_dm->Transaction.commitRetaining();
+        QCOMPARE(committedTotals(), (QList<int>{2, 4, 8}));
+        QCOMPARE(m_dm->Tbl_Arac_Liste.recordCount(), 2);
     }
 
     void aFailingDeleteWithdrawsTheWholeDeletion_data()
     {
         QTest::addColumn<QString>("held");
+        QTest::addColumn<bool>("tyreHistoryShowing");
         // Each row is locked by an uncommitted UPDATE. The row names say the tyres go before the
         // vehicle and tyre 10 before tyre 11, so the failure comes after earlier deletes have
-        // already run.
-        QTest::newRow("the vehicle, after its tyres went") << "UPDATE ARAC SET MARKA = 'KİLİT' WHERE ID = 1";
-        QTest::newRow("the second tyre, after the first went") << "UPDATE LASTIK SET MARKA = 'KİLİT' WHERE ID = 11";
+        // already run. Movement 105 belongs to tyre 11; its UPDATE changes no value but locks it.
+        for (bool showing : {false, true}) {
+            const char *history = showing ? "tyre history showing" : "tyre history closed";
+            QTest::addRow("the vehicle, after its tyres went, %s", history)
+                << "UPDATE ARAC SET MARKA = 'KİLİT' WHERE ID = 1" << showing;
+            QTest::addRow("the second tyre, after the first went, %s", history)
+                << "UPDATE LASTIK SET MARKA = 'KİLİT' WHERE ID = 11" << showing;
+            QTest::addRow("a movement of the second tyre, after the first tyre went, %s", history)
+                << "UPDATE LASTIK_HAREKET SET ARAC_ID = 1 WHERE ID = 105" << showing;
+        }
     }
 
     void aFailingDeleteWithdrawsTheWholeDeletion()
     {
         // Another workstation holds a row, so that its delete fails half-way.
         QFETCH(QString, held);
+        QFETCH(bool, tyreHistoryShowing);
         db::Connection other;
         other.setDatabasePath(m_dm->Database.databasePath());
         other.connect();
@@ -182,6 +267,10 @@
         hold.execute();
 
         m_dm->Tbl_Arac_Liste.open();
+        if (tyreHistoryShowing) {
+            m_dm->Tbl_Arac_Lastik.open();
+            m_dm->Tbl_ALastik_Hareket.open();
+        }
         // The DbError from the blocked delete must reach the caller.
         QVERIFY_THROWS_EXCEPTION(db::DbError, vehicles::deleteSelectedVehicle(*m_dm, [] { return true; }));
         lock.rollback();
@@ -189,13 +278,20 @@
         m_dm->Transaction.commitRetaining(); // a later save must not store half a deletion
         // The counts equal the seed (2, 4 and 8), so none of the deletes that ran before the
         // failure survived the commit.
-        QCOMPARE(committedCount("SELECT COUNT(*) FROM ARAC"), 2);
-        QCOMPARE(committedCount("SELECT COUNT(*) FROM LASTIK"), 4);
-        QCOMPARE(committedCount("SELECT COUNT(*) FROM LASTIK_HAREKET"), 8);
+        QCOMPARE(committedTotals(), (QList<int>{2, 4, 8}));
         // The vehicle list still shows both vehicles.
         QCOMPARE(m_dm->Tbl_Arac_Liste.recordCount(), 2);
         QCOMPARE(m_dm->Tbl_Arac_Lastik.recordCount(), 2); // re-read with the withdrawn tyres
-        QVERIFY(!m_dm->Tbl_ALastik_Hareket.isActive());   // opened only for the deletion
+        // The tyre history is as it was before the call. Tyres 10 and 11 have three movements
+        // each, so an open history shows three whichever of them is current.
+        QCOMPARE(m_dm->Tbl_ALastik_Hareket.isActive(), tyreHistoryShowing);
+        QCOMPARE(m_dm->Tbl_ALastik_Hareket.recordCount(), tyreHistoryShowing ? 3 : 0);
+
+        // With the row free again, the same deletion goes through.
+        QVERIFY(selectVehicle(1));
+        QCOMPARE(vehicles::deleteSelectedVehicle(*m_dm, [] { return true; }), DeletionOutcome::Deleted);
+        QCOMPARE(committedTotals(), (QList<int>{1, 2, 2}));
+        QCOMPARE(m_dm->Tbl_ALastik_Hareket.isActive(), tyreHistoryShowing);
     }
 };
 
